When the agent cannot get a pidfd for a connecting process, it tells that process "the process is gone" for any cause except running out of file descriptors. A live process then gets a false reason when, for example, the kernel lacks the call or the agent is out of memory. The refusal should name the actual cause where the error identifies it, so that an operator knows what to fix.

add() refuses a connection when peerPidfd returns a negative descriptor, and it picks the reason from errno with a single conditional. EMFILE and ENFILE give "the agent is out of file descriptors", and every other value gives "the process is gone". That second text is a guess. peerPidfd ends with a pidfd_open system call, which can fail for several reasons unrelated to the peer's exit. The asking process is then alive and reads that it is gone, which sends whoever investigates after a short-lived client instead of the host's setup.

Two inputs show the difference. On a kernel without pidfd_open, errno is ENOSYS and the present conditional answers "the process is gone"; the new answer is "the agent's kernel has no pidfd_open". If the peer really has exited and its id is free, errno is ESRCH, and the answer is "the process is gone" both before and after. ENOMEM and EPERM get their own texts too; EPERM is what a system call filter around the agent commonly returns.

EINVAL needs more than the error number. SO_PEERCRED reports process id 0 for a peer whose pid namespace the agent cannot see into, and pidfd_open rejects 0 with EINVAL. With a nonzero id, EINVAL can mean that the process has exited while its id still names a process group or session, so "the process is gone" remains right there. The explanation therefore takes peer.pid along with the error. One overlap remains: if the socket option fails for lack of descriptors and the id is 0, the later EINVAL decides the text. I accept that, because the namespace is still what makes the fallback impossible.

I put the choice in a helper beside peerPidfd, because more conditionals nested inside the refuse call would be hard to read. Appending strerror's text would be shorter, but "Invalid argument" tells an operator nothing about namespaces. An error outside the known set gets "the process cannot be followed", which claims no cause. The helper returns string literals, which convert to the std::string that refuse takes. errno is still read right after the descriptor check, and neither the FileDescriptor constructor nor get() touches it.

The condition for refusing does not change, only the reason sent after "quorvel-attest-refused ". The wording for descriptor exhaustion and for an exited process should be pinned exactly, since a client may already match on it. A test could lower the descriptor limit for the first. For ENOSYS and EPERM, a seccomp filter on pidfd_open could force the error, but on a kernel with SO_PEERPIDFD the socket option must fail as well, or the fallback is never reached. The process id 0 case needs a peer in a separate pid namespace and the same condition on the socket option.

@@ -38,6 +38,30 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Why peerPidfd() gave no pidfd for the peer with process id `pid`, as its refusal says it;
+// `error` is the errno that pidfd_open left.
+const char* whyNoPidfd(int error, pid_t pid) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "the agent is out of file descriptors";
+    case ENOMEM:
+        return "the agent is out of memory";
+    case ENOSYS:
+        return "the agent's kernel has no pidfd_open";
+    case EPERM:
+        return "the agent is not allowed to open a pidfd";
+    case EINVAL:
+        // SO_PEERCRED gives the id 0 for a peer in a pid namespace the agent cannot see into. With
+        // another id, the process has exited but its id still names a process group or session.
+        return pid == 0 ? "the process is in a pid namespace the agent cannot see" : "the process is gone";
+    case ESRCH:
+        return "the process is gone";
+    default:
+        return "the process cannot be followed";
+    }
+}
+
 } // namespace
 
 void PendingRequests::add(FileDescriptor connection, const LiveSessions& sessions) {
@@ -51,8 +75,7 @@
         return refuse(connection.get(), "this user holds too many connections to the agent");
     FileDescriptor pidfd(peerPidfd(connection.get(), peer.pid));
     if (pidfd.get() < 0)
-        return refuse(connection.get(), errno == EMFILE || errno == ENFILE ? "the agent is out of file descriptors"
-                                                                           : "the process is gone");
+        return refuse(connection.get(), whyNoPidfd(errno, peer.pid));
     // The deadline is set once, here; bytes that arrive later do not move it.
     pending_.push_back({std::move(connection), peer, std::move(pidfd), Clock::now() + kTime, {}});
 }
